The `reversals` tests check `--groups` and `--top` only one at a time, and `--groups` with only one choice, `monocyte,T_cell`. Nobody would notice if the two filters disagreed when given together, for example by keeping the wrong lines or printing them in the wrong order. Please have the bundled example checked for each pair of groups and for all three named at once, with and without `--top`, always against the full list. The compressed-output test and the error cases should also include a command that uses both options. The existing filter checks must stay.

`GroupsAndTopSelectFromTheFullList` runs `reversals` at `--dd-threshold 0.5` and keeps the parsed rows as a reference. It then checks two things separately. One run passes `--groups monocyte,T_cell` and no `--top`. Three further runs pass `--top` with 1, 7 and 100000 and no `--groups`. No run in this test gives both options, so their interaction is untested.

The interaction is worth testing because the two options change different things. With `--groups` alone, the expected text keeps the order of the full list. With `--top`, the expected text goes group pair by group pair. When both are given, the output has to keep only the pairs among the named groups, use the order of `--top`, and apply the count to each remaining pair. A mistake in any one of these would pass the present checks.

The choice of groups is also narrow. `T_cell` and `monocyte` are the first and the last group in the example's order, so their pair is the second of three. The pair of `B_cell` and `monocyte` is third in the full set but would be first if a program numbered only the chosen pairs. That is the kind of index a selection can get wrong, and the test never picks that pair.

The cause is visible in how the expected text is built. The `--groups` block has its own loop with the names `T_cell` and `monocyte` written into the condition. The `--top` block has a second loop nest that picks, sorts and cuts the rows for each pair. Neither loop knows about the other option, so a combined case would need a third copy of nearly the same code.

I therefore want one reference function that takes the rows of the full list, the groups in the program's order, the `--groups` value as typed, and the `--top` count. I call it `filtered`. An empty string means that `--groups` is not given, and a count of 0 means that `--top` is not given. The test can then loop over choices and counts, and each run gets its expected text from the same place.

The alternative is to add one more block with a fixed pair and a fixed count. That is shorter, but it would cover a single combination and repeat the sorting code. Another option is to take the `--top` output as the reference for the combined run. I prefer the full list, because then a fault in `--top` cannot hide a fault in the combination.

Inside `filtered`, the group selection comes first and the cut for each pair comes second. Since the count applies to one pair at a time, the order of these two steps does not change which rows survive. The sort stays a `std::stable_sort` on the absolute value of the seventh column, so among equal values the row that comes earlier in the full list still wins. The resize keeps its minimum, so that a pair with fewer rows than the count is not padded with empty rows.

A small example shows the rule. Suppose the full list has three rows for `T_cell` and `monocyte`, with `delta_delta` values 0.5, -0.75 and 0.75 in that order, and some rows for other pairs. For `monocyte,T_cell` without `--top`, the present loop expects the header and those three rows in list order, and `filtered` with a count of 0 gives the same text.

With `--top 1` added, the present test has no expectation, because it never runs that command. `filtered` gives the header and the row with -0.75, which precedes the 0.75 row of equal size. With `--top 7` it gives all three rows, ordered -0.75, 0.75, 0.5. The count of 100000 checks that a very large limit still changes the order to the one `--top` uses, without dropping any rows.

Matching the names needs a little care. The choice is a comma-separated string, and a plain substring search would accept a name that is part of another name. I put commas around both the choice and the name before searching, so only whole names match. This works for the example's groups `T_cell`, `B_cell` and `monocyte`, none of which contains a comma.

The choices are no `--groups`, each of the three pairs, and all three groups typed as `B_cell,monocyte,T_cell`. Two of the pairs are typed in an order other than the program's, and so is the list of three, which must select the same rows as no `--groups` at all. With neither option, `filtered` has to rebuild the full list, which confirms that the parsing and joining lose nothing. The four runs that the test makes today are among these combinations, so their checks remain.

That makes twenty runs of the program where there were four, plus the run for the full list. The input is the small bundled example, so I expect the added time to be modest. Each run sets a `SCOPED_TRACE` with the choice and the count, because a bare text mismatch inside two nested loops would not say which command failed.

The compressed-output test already has a `reversals` command with `--top 5`. I add a second command that gives both options. That test probably also varies the thread count, so the combined selection would be compared across threads as well, with no new logic there. I leave the first command as it is, because it covers all group pairs.

The error cases get three combined commands. An unknown group and a single group must still be rejected when a valid `--top 5` follows, and a count of -3 must still be rejected when two valid groups are named. Each command has only one mistake, so the expected message does not depend on which option is checked first. The messages are ones the list already expects or, for the unknown group, the leading part of one. I also adjust the two comments that describe the filters and the header line, since `filtered` now writes the header.

@@ -1,5 +1,6 @@
 // reversals and portrait: their reversals are exactly the ones "dd"
-// counts, with the cells "dd -x" prints; the filters, and the errors.
+// counts, with the cells "dd -x" prints; the filters, alone and together,
+// and the errors.
 #include "kit_run.h"
 
 #include <gtest/gtest.h>
@@ -68,8 +69,8 @@
     return out;
 }
 
-// Seven columns. The tests put this line before the rows they select, so that they can compare a
-// command's whole output as text.
+// Seven columns. `filtered` puts this line before the rows it selects, so that the tests can
+// compare a command's whole output as text.
 const std::string kHeader = "gene_a\tgene_b\tgroup_1\tgroup_2\tmean_diff_1\tmean_diff_2\tdelta_delta";
 
 float to_float(const std::string &s)
@@ -85,6 +86,48 @@
     char b[32];
     std::snprintf(b, sizeof b, "%+.3e", (double)v);
     return b;
+}
+
+// The text reversals must print for --groups `chosen` (as typed, "" for no --groups) and --top
+// `top` (0 for no --top), worked out from `rows`, the full list with its header. `groups` holds
+// the groups in the program's order.
+std::string filtered(const std::vector<std::vector<std::string>> &rows, const std::vector<std::string> &groups,
+                     const std::string &chosen, size_t top)
+{
+    // The commas around both strings let only whole names match.
+    const auto named = [&](const std::string &g) {
+        return chosen.empty() || ("," + chosen + ",").find("," + g + ",") != std::string::npos;
+    };
+    std::vector<std::vector<std::string>> kept;
+    for (size_t i = 1; i < rows.size(); i++)
+        if (named(rows[i][2]) && named(rows[i][3]))
+            kept.push_back(rows[i]);
+    if (top) {
+        // With --top the output goes group pair by group pair, unlike the full list, which goes by
+        // gene pair first.
+        std::vector<std::vector<std::string>> by_pair;
+        for (size_t g1 = 0; g1 < groups.size(); g1++)
+            for (size_t g2 = g1 + 1; g2 < groups.size(); g2++) {
+                std::vector<std::vector<std::string>> pick;
+                for (const auto &f : kept)
+                    if (f[2] == groups[g1] && f[3] == groups[g2])
+                        pick.push_back(f);
+                // The largest |delta_delta| first, the earlier gene pair first among equals.
+                std::stable_sort(pick.begin(), pick.end(), [](const auto &x, const auto &y) {
+                    return std::fabs(to_float(x[6])) > std::fabs(to_float(y[6]));
+                });
+                // A group pair with fewer reversals than `top` keeps them all. Without the
+                // minimum, resize would pad the list with empty rows, whose fields are then read.
+                pick.resize(std::min(pick.size(), top));
+                by_pair.insert(by_pair.end(), pick.begin(), pick.end());
+            }
+        kept.swap(by_pair);
+    }
+    std::string text = kHeader + "\n";
+    for (const auto &f : kept)
+        for (size_t j = 0; j < 7; j++)
+            text += f[j] + (j < 6 ? "\t" : "\n");
+    return text;
 }
 
 // One rule set spelled twice: kit_args for reversals, program and test for the analysis side. Both
@@ -336,43 +379,20 @@
     auto rows = tsv_rows(all.out);
     ASSERT_EQ(rows.size() > 100, true);
 
-    // --groups: the lines of those group pairs, in the same order.
-    result_t two = ex.s.run(kit_bin(), {"reversals", "-d", "d", "--dd-threshold", "0.5", "--groups", "monocyte,T_cell"});
-    ASSERT_EQ(two.status, 0) << two.err;
-    std::string want = kHeader + "\n";
-    for (size_t i = 1; i < rows.size(); i++)
-        if (rows[i][2] == "T_cell" && rows[i][3] == "monocyte") {
-            for (size_t j = 0; j < 7; j++)
-                want += rows[i][j] + (j < 6 ? "\t" : "\n");
+    // No --groups, each pair of groups, and all three, some typed in another order than the
+    // program's; each without --top and with a small, a middling and an unreached count.
+    for (const char *chosen : {"", "monocyte,T_cell", "T_cell,B_cell", "monocyte,B_cell", "B_cell,monocyte,T_cell"})
+        for (size_t top : {0u, 1u, 7u, 100000u}) {
+            SCOPED_TRACE(std::string("--groups '") + chosen + "' --top " + std::to_string(top));
+            std::vector<std::string> a = {"reversals", "-d", "d", "--dd-threshold", "0.5"};
+            if (*chosen)
+                a.insert(a.end(), {"--groups", chosen});
+            if (top)
+                a.insert(a.end(), {"--top", std::to_string(top)});
+            const result_t r = ex.s.run(kit_bin(), a);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, filtered(rows, ex.groups, chosen, top));
         }
-    EXPECT_EQ(two.out, want);
-
-    // --top N: per group pair, the N largest |delta_delta|, the earlier
-    // pair first among equals (stable sort of the full list).
-    for (int n : {1, 7, 100000}) {
-        result_t top = ex.s.run(kit_bin(), {"reversals", "-d", "d", "--dd-threshold", "0.5", "--top", std::to_string(n)});
-        ASSERT_EQ(top.status, 0) << top.err;
-        std::string expect = kHeader + "\n";
-        // With --top the output goes group pair by group pair, unlike the full list, which goes by
-        // gene pair first. The loops build the expected text in that order.
-        for (size_t g1 = 0; g1 < 3; g1++)
-            for (size_t g2 = g1 + 1; g2 < 3; g2++) {
-                std::vector<std::vector<std::string>> pick;
-                for (size_t i = 1; i < rows.size(); i++)
-                    if (rows[i][2] == ex.groups[g1] && rows[i][3] == ex.groups[g2])
-                        pick.push_back(rows[i]);
-                std::stable_sort(pick.begin(), pick.end(), [](const auto &x, const auto &y) {
-                    return std::fabs(to_float(x[6])) > std::fabs(to_float(y[6]));
-                });
-                // A group pair with fewer than N reversals keeps them all. Without the minimum,
-                // resize would pad the list with empty rows, whose fields are then read.
-                pick.resize(std::min(pick.size(), (size_t)n));
-                for (const auto &f : pick)
-                    for (size_t j = 0; j < 7; j++)
-                        expect += f[j] + (j < 6 ? "\t" : "\n");
-            }
-        EXPECT_EQ(top.out, expect) << "--top " << n;
-    }
     // Equal |delta_delta| in one group pair: the example has some at 0.5.
     std::map<std::pair<std::string, std::string>, int> dup;
     for (size_t i = 1; i < rows.size(); i++)
@@ -428,6 +448,7 @@
               0);
     const std::vector<std::vector<std::string>> commands = {
         {"reversals", "-d", "d", "--top", "5"},
+        {"reversals", "-d", "d", "--groups", "monocyte,T_cell", "--top", "5"},
         {"portrait", "MS4A1_like", "CD3E_like", "-d", "d"},
         {"names", "-d", "d", "fp.out"},
     };
@@ -488,6 +509,10 @@
         {{"reversals", "-d", "d", "--groups", "T_cell,NK"},
          "--groups: there is no group 'NK'; the groups are T_cell, B_cell, monocyte"},
         {{"reversals", "-d", "d", "--groups", "T_cell"}, "name at least two different groups"},
+        // Both filters, one of them wrong.
+        {{"reversals", "-d", "d", "--groups", "T_cell,NK", "--top", "5"}, "--groups: there is no group 'NK'"},
+        {{"reversals", "-d", "d", "--groups", "T_cell", "--top", "5"}, "name at least two different groups"},
+        {{"reversals", "-d", "d", "--groups", "monocyte,T_cell", "--top", "-3"}, "--top takes a positive count"},
         {{"reversals"}, "give either -d DIR"},
         {{"reversals", "-d", "d", "-g", "g.txt", "-m", "m.tab"}, "give either -d DIR"},
         {{"reversals", "-g", "g.txt"}, "-g and -m go together"},
